When a call starts, the agent is given a digest of the recent chat, but that digest carries only the text of messages. A message sent with nothing but a file drops out entirely, and a message such as "look at this" arrives without any hint of what "this" was. The agent then cannot follow when the owner mentions the file aloud.

The digest should tell the agent which files a message carried, by name, including when the message has no text. Long names and long lists must stay short, because the digest is limited in size. Messages without files should read as they do today.

chatDigest builds one digest line per message from message.text.simplified() and skips the message when that text is empty. Nothing in the loop looks at what the message carries besides its text. The result feeds the agent twice in practice: CallConnection.cpp stores it as m_callChatDigest and also passes it through chatContext into seedChatContext. Whatever the digest leaves out is therefore probably unknown to the agent for the whole call.

The gap shows in two forms. Take a message from Who::You with empty text and one file named "budget.xlsx". Today text is empty, the loop continues, and the digest has no trace of the message. Take another with the text "Compare these" and five files, a.pdf to e.pdf. Today it becomes "You: Compare these", which is worse in a way, because the sentence points at something the agent has never been told about.

Msg already holds what I need, so no other file has to change. It has two lists, though: files, described as the files of a message, and attachments, what a message sent from here carries. The msgFiles helper is described as giving the files that can be opened, so an attachment without an address is probably absent from files. Rows that come from the server may in turn have only files. I read both lists and remove duplicate names, so a file that stands in both is named once. The cost is that two different files with the same name in one message also appear once, which is acceptable for a spoken conversation.

The names go after the text in square brackets, so the second example becomes "You: Compare these [files: a.pdf, b.pdf, c.pdf and 2 more]", and the first becomes "You: [files: budget.xlsx]". Keeping the names on the message's own line matters more than the exact punctuation. A separate line per file would spend the 24-line allowance quickly and would separate a file from the sentence about it. The brackets also keep the names apart from what the person actually wrote.

I considered adding the address or the text of an attachment, since ChatAttachment has both. An address is useless when spoken, and a file's text could fill the 1600 characters by itself and push the conversation out. The name is what the owner is likely to say aloud, so it is the part that helps the agent connect the speech to the chat.

The size limit is the reason for two more bounds. The digest keeps the last 1600 characters, so anything I add to a recent line can push older lines out of the front. I name at most 3 files per message and count the others, and I cut a name above 60 characters to its first 60 followed by an ellipsis. A message with many long names then adds roughly two hundred characters at most. Text.h already offers characterCount and firstCharacters, which count characters as a person sees them, so a cut does not split a combined character.

A file name can contain odd whitespace, and a line break inside one would break the rule that one message is one line. I apply simplified() to the names just as the loop does to the text. A name that is empty after that says nothing, so it is removed before the names are counted. A message with blank text whose only file has a blank name is therefore still left out, as it is now. Duplicates are removed before names are shortened, so two long names that differ only at the end still count as two files.

The existing filters stay as they are. Messages with fromCall set and messages whose pendingID is not empty are still skipped, even if they carry files. For a message without files, the list of parts holds only the simplified text, and joining it gives exactly that text, so its line is unchanged. What does change for a chat with files is that a file-only message now takes one of the 24 lines, so an older line can drop out earlier. That is intended, since the newer message is the more relevant one.

One thing still has to be checked: whether the backend ever writes file names into the stored text of a message. If it does, such a line would mention the name twice, which is redundant but not wrong.

A test should pin down the two examples above, then a message whose file stands in both files and attachments and is named once, and one whose file stands only in attachments. It should also cover a name of exactly 60 characters, which stays whole, against one of 61, which gets the ellipsis, and exactly 3 files, which must not produce an "and 0 more". Finally, a pending message with a file should still be absent from the digest.

@@ -1,14 +1,17 @@
 /*
  * Turns backend codes and errors from calls into the short sentences the call screen shows, and
- * builds the other texts a call needs: the chat digest handed to the agent with its framing line,
- * lengths such as 3:12, and the line of a call in a conversation. All are free functions over
- * their arguments; only the shared sentences and the access pattern live across calls.
+ * builds the other texts a call needs: the digest of the chat and of the files attached in it, with
+ * the framing line that hands it to the agent, lengths such as 3:12, and the line of a call in a
+ * conversation. All are free functions over their arguments; only the shared sentences and the
+ * access pattern live across calls.
  */
 #include "store/CallTexts.h"
 
 #include "base/Regex.h"
 #include "base/Text.h"
 #include "net/APIError.h"
+
+#include <algorithm>
 
 namespace kiv::store::CallTexts {
 
@@ -19,6 +22,9 @@
 // A digest keeps at most 24 lines, then at most the last 1600 characters of them joined.
 constexpr qsizetype digestLines = 24;
 constexpr qsizetype digestCharacters = 1600;
+// A message names at most 3 of its files, and a name longer than 60 characters is cut.
+constexpr qsizetype digestFiles = 3;
+constexpr qsizetype digestNameCharacters = 60;
 
 const QString noTokens = u"Not enough tokens — top up in Billing to call."_s;
 const QString noProvider = u"Voice provider is unavailable right now."_s;
@@ -38,6 +44,46 @@
     if (message.toLower().contains(u"rate limit"_s))
         return u"Too many calls — try again in a minute."_s;
     return message;
+}
+
+// The names of the files of a message, each once and on one line. A file may stand in only one of
+// the two lists, so both are read; blank names are dropped.
+QStringList fileNames(const Msg &message) {
+    QStringList names;
+    for (const MsgFile &file : message.files)
+        names.append(file.name.simplified());
+    for (const ChatAttachment &attachment : message.attachments)
+        names.append(attachment.name.simplified());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+QString shortName(const QString &name) {
+    if (characterCount(name) <= digestNameCharacters)
+        return name;
+    return firstCharacters(name, digestNameCharacters) + u"…"_s;
+}
+
+// Five files give "[files: a.pdf, b.pdf, c.pdf and 2 more]"; no files give an empty text.
+QString filesNote(const Msg &message) {
+    const QStringList names = fileNames(message);
+    if (names.isEmpty())
+        return {};
+    const QStringList named = names.first(std::min(names.size(), digestFiles));
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(shortName(name));
+    const qsizetype more = names.size() - named.size();
+    const QString rest = more > 0 ? u" and %1 more"_s.arg(more) : QString();
+    return u"[files: "_s + shown.join(u", "_s) + rest + u"]"_s;
+}
+
+// What the digest says of a message: its text, then its files; empty when it has neither.
+QString digestText(const Msg &message) {
+    QStringList parts{message.text.simplified(), filesNote(message)};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -84,8 +130,9 @@
 QString chatDigest(const QList<Msg> &messages) {
     QStringList lines;
     for (const Msg &message : messages) {
-        const QString text = message.text.simplified();
-        // Lines from the call, lines still pending and blank ones are left out.
+        const QString text = digestText(message);
+        // Lines from the call, lines still pending and those with neither text nor a named file
+        // are left out.
         if (message.fromCall || !message.pendingID.isEmpty() || text.isEmpty())
             continue;
         lines.append((message.who == Who::You ? u"You: "_s : u"Agent: "_s) + text);
